A failed check in the modal window test does more harm than a failed test. The check leaves only the queued function, so the about window stays open and ShowModal does not return. If the window cannot be loaded, the queued function is still pending and can run during a later test, on forms that no longer exist. In the two tests that record OnUnload, the list of events is also destroyed before the form that writes to it. A failed check there should end its own test and leave the following tests unharmed. Cover both modal cases with tests.

The modal test has to queue its checks before it calls ShowModal, because ShowModal returns only when the about window is unloaded or hidden. The checks therefore run in a lambda inside the modal window's event loop. The last thing that lambda does is click Command2, whose handler calls Unload. This click is the only thing in the test that closes the window.

QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Inside the lambda that function is the lambda itself, not the test slot. The comment above the checked flag already says so, and the flag exists to make the slot notice. However, the slot can look at checked only after ShowModal has returned, and after a failure in the lambda nothing makes it return.

Take the first check, qWaitForWindowExposed on the about window, and suppose it gives false. Under the present lines the lambda returns at once, checked stays false, seen stays empty and Command2 is not clicked. The window remains loaded and the modal loop keeps running. The run then stands still until the Qt Test watchdog aborts the whole process, so the remaining slots are lost.

The second weakness is the reverse case, in which ShowModal fails early. QtForm documents that a picture that cannot be read, for example, stops the load with an error. ShowModal then probably returns without having run an event loop, and QVERIFY ends the slot. The call made with QTimer::singleShot has no context object, so it is still pending. It runs when some later test processes events, and its captured references to about, main, seen and checked are dangling by then.

The third weakness is declaration order. In eventsReachTheirHandlers and in the modal test, seen is declared after the forms, so it is destroyed before them. Both tests bind an OnUnload that appends to seen. If a check fails while such a form is loaded, the slot returns, seen is destroyed, and the form's destructor then probably unloads the window and runs OnUnload. That would append to a destroyed QStringList. A passing run does not show this, because the window is already unloaded when the slot ends.

All three come down to the same thing: the tests clean up correctly only when every check passes. I want the cleanup to hold on the failing path too, without weakening any check. For the modal case that means that whoever queues the checks also closes the window after them, whatever the checks did.

I put this into a small helper, ShowModalAndCheck, in the anonymous namespace. It queues one function that calls the checks and then unloads the window if IsLoaded still says true. A failed check returns from the checks into that function, so the fallback is always reached. Calling Unload at the top of every failing branch would not work, because the QVERIFY macro leaves no place to do it. A scope guard inside the lambda would serve this one test, but the next modal test would have to remember it again.

The helper also owns a local QObject that it passes to QTimer::singleShot as the context. Qt drops a queued call when its context object is destroyed. When ShowModal returns early with an error, the context is destroyed with the helper's frame and the checks cannot run later. When ShowModal runs normally, the queued function is called from inside its loop, so the context is still alive for as long as the checks need it.

With the same failing input, the new lines behave differently. The exposure check gives false, the checks return, IsLoaded is true, and the helper calls Unload. OnUnload appends "about Unload", ShowModal returns success, and the slot reaches QVERIFY(checked), which fails and ends the test. On the passing path the click unloads the window first, IsLoaded is false, and the helper does nothing. The expected order "Exit", "about Unload", "after Unload", "returned" is therefore unchanged.

One edge case is a click that does not close the window. The fallback would then close it quietly, and only the comparison of seen would show the difference. I let the checks end with QTRY_VERIFY(!about->IsLoaded()) after the click, so that the failure names the step that went wrong. It also gives the click time to be handled before the fallback looks at the window. On a passing run the condition should hold at once, so this costs no waiting.

For the declaration order I only move seen above the forms in the two tests whose OnUnload writes to it. I considered clearing OnUnload at the end of each slot, but an early return would skip that as well. Declaring seen first needs no code on any path. The comment at the top of the file already explains why the Demo comes before its forms, so the same rule for OnUnload belongs in that sentence.

The checked flag stays where it is. It is written only by the checks, and after this change they cannot outlive the call to ShowModalAndCheck, so its place after the forms is harmless. The result of ShowModal is kept in shown and verified directly afterwards, which preserves the present check that the showing succeeded.

Two tests should pin the helper down, because an ordinary passing run uses neither of its safeguards. In the first, the checks wait for the window to be exposed and then return without closing it. ShowModal must still return, the recorded order must be "checks" and then "Unload", and the form must no longer be loaded. With the present way of queuing, that situation would not end.

In the second test the description names the picture none.png, which does not exist, on its third line. The load must fail with line 3 in its error, and the checks must not run even after processEvents has given pending calls their chance. Here the flag ran is what matters: without the context object it would become true at that point.

@@ -4,8 +4,10 @@
  * descriptions ask for. Apart from the icon test, the tests start from a Demo, which lays out
  * folders and pictures on disk and makes the form environment. Demo::Form only reads the text; the
  * controls exist from Load or Show until Unload, which is why handlers are bound in OnLoad or
- * after showing. The Demo is declared before its forms, so it is destroyed after them. It also
- * changes the working folder of the process, and puts it back at its end.
+ * after showing. The Demo is declared before its forms, so it is destroyed after them. What an
+ * OnUnload handler writes to is declared before the forms as well: a failed check returns from the
+ * test while a window may still be loaded, and the handler may run as the form is destroyed. The
+ * Demo also changes the working folder of the process, and puts it back at its end.
  */
 #include "platform/qt/controls/QtComboBox.h"
 #include "platform/qt/controls/QtDriveList.h"
@@ -149,6 +151,25 @@
         names << QString::fromStdString(std::string(entry));
     }
     return names;
+}
+
+// Shows a window modally, runs the checks inside its event loop, and gives what ShowModal returned.
+// A failed QVERIFY or QCOMPARE returns from the checks alone, before they have closed the window,
+// and ShowModal would then wait for ever. So a window that the checks leave loaded is unloaded
+// here, and the test goes on to report the failure.
+forms::Result<void> ShowModalAndCheck(QtForm& window, QtForm* owner,
+                                      const std::function<void()>& checks) {
+    // The queued call is dropped when its context is destroyed. A window that cannot be loaded
+    // makes ShowModal return before the call has run; without the context it would come in the
+    // event loop of a later test, when the forms it refers to are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        checks();
+        if (window.IsLoaded()) {
+            window.Unload();
+        }
+    });
+    return window.ShowModal(owner);
 }
 
 }  // namespace
@@ -402,8 +423,9 @@
 
     void eventsReachTheirHandlers() {
         Demo demo;
+        // Before the form, whose OnUnload writes to it.
+        QStringList seen;
         auto form = demo.Form(demo::DemoWindowText().c_str());
-        QStringList seen;
         // The controls are made by loading, so this is the earliest point at which their handlers
         // can be bound. The control pointers are captured by value, because these local variables
         // are gone when the handlers run.
@@ -693,11 +715,47 @@
         QCOMPARE(FocusedControl(*form), QStringLiteral("T3"));  // T4 is no tab stop
     }
 
+    // What happens after a failed check in a modal window: the checks return and the window is
+    // still open. ShowModal has to return all the same, or the whole run would stand still.
+    void aModalWindowLeftOpenByItsChecksIsUnloaded() {
+        Demo demo;
+        QStringList seen;
+        auto about = demo.Form(demo::DemoAboutText().c_str());
+        about->OnUnload = [&] { seen << "Unload"; };
+        const auto shown = ShowModalAndCheck(*about, nullptr, [&] {
+            QVERIFY(QTest::qWaitForWindowExposed(about->Widget()));
+            QVERIFY(about->IsLoaded());
+            // Returns without closing the window, as a failed check would.
+            seen << "checks";
+        });
+        QVERIFY(shown);
+        QCOMPARE(seen, (QStringList{"checks", "Unload"}));
+        QVERIFY(!about->IsLoaded());
+    }
+
+    // The picture is read only when the window is loaded, so the text itself is accepted and the
+    // error comes from ShowModal.
+    void theChecksOfAModalWindowThatCannotLoadDoNotRunLater() {
+        Demo demo;
+        bool ran = false;
+        auto form = demo.Form(
+            "window w {\n  client-size = 1500, 1500\n  picture = picture \"none.png\"\n}\n");
+        const auto shown = ShowModalAndCheck(*form, nullptr, [&] { ran = true; });
+        QVERIFY(!shown);
+        QCOMPARE(shown.Error().line, 3);
+        QVERIFY(!form->IsLoaded());
+        // A call that was still queued would run here, as it would in the next test that
+        // processes events.
+        QCoreApplication::processEvents();
+        QVERIFY(!ran);
+    }
+
     void aModalWindowBlocksItsOwnerUntilUnloaded() {
         Demo demo;
+        // Before the forms, as the about window's OnUnload writes to it.
+        QStringList seen;
         auto main = demo.Form(demo::DemoWindowText().c_str(), "main.form");
         auto about = demo.Form(demo::DemoAboutText().c_str(), "about.form");
-        QStringList seen;
         QVERIFY(main->Show());
         QVERIFY(QTest::qWaitForWindowActive(main->Widget()));
         main->Find<qtui::QtMenu>("mnurename")->OnClick = [&] { seen << "rename"; };
@@ -718,9 +776,9 @@
         // A failed QVERIFY in the function below leaves only that function. This flag, set after
         // the refusals have been checked, shows the test that they were really reached.
         bool checked = false;
-        // Queued before ShowModal, which does not return until the window is unloaded. The
-        // function runs inside the modal window's own event loop.
-        QTimer::singleShot(0, [&] {
+        // The function runs inside the modal window's own event loop. It ends with the click that
+        // closes the window; when a check fails before that, ShowModalAndCheck closes it instead.
+        const auto shown = ShowModalAndCheck(*about, main.get(), [&] {
             QVERIFY(QTest::qWaitForWindowExposed(about->Widget()));
             QCOMPARE(QApplication::activeModalWidget(), about->Widget());
             // Real input to the owner is refused: its shortcut and its button.
@@ -737,8 +795,11 @@
             auto* exit = about->Find<QWidget>("Command2");
             QTest::mouseClick(about->Widget()->windowHandle(), Qt::LeftButton, {},
                               exit->mapTo(about->Widget(), exit->rect().center()));
+            // The click itself has to close the window. Without this check, a click that missed
+            // would be covered up by the unloading that follows the checks.
+            QTRY_VERIFY(!about->IsLoaded());
         });
-        QVERIFY(about->ShowModal(main.get()));
+        QVERIFY(shown);
         seen << "returned";
         QVERIFY(checked);
         // OnUnload runs within the call of Unload, the Exit handler then finishes, and only after
